When an entry of the main window's form description is wrong, the program gives no hint of it. A control looked up under a missing name or the wrong type comes back null, two controls can share a name, and a button, check box or entry box can lack anything to call. Each should be reported with the control's name, so the fault can be traced to its entry. On request, the log should also tell how the form was laid out: each control's place, the fonts obtained and the scale. With a correct form, a normal start should stay quiet.

The form is data: createControls() walks FormDesign, makes a widget for each entry, and names and places it. Afterwards childNamed() finds controls again by name and type. This makes the form easy to read, but a slip in an entry is not something the compiler can notice, because a name is a plain string and a handler may legitimately be null. At present nothing in these lines says anything when such a slip happens.

The lookup is the clearest case. childNamed() returns whatever findChild gives, and its comment says the result is nullptr when either the name or the type does not match. Those are two different mistakes, yet they produce the same silent null. The failure then shows wherever that pointer is first used, which is probably some distance from the mistyped name.

Suppose the form has a direct child named price that is a QLineEdit, and the code asks for childNamed<QLabel> with that name. Today the call returns nullptr and leaves no trace. With the new lines it still returns nullptr, but first logs at critical level that control price is a QLineEdit but is looked up as a QLabel. If no direct child has the name at all, the message says instead that no control is named price. To tell the two apart I repeat the search for any QWidget, and only after the typed search has failed, so a lookup that succeeds costs what it does now.

The second case is the shared name. The comment above setObjectName says that the name has to stay unique within the form because the control is found again by it, but nothing checks this. I look for a direct child with the same name before naming the new widget. The order matters: after setObjectName the search could find the new widget itself. This is a warning and not a critical message, because two controls of different types can still be told apart by a typed lookup.

The third case is an entry with nothing to call. The header says that a second button has no handler of its own and passes baseRow to MyFun, and that baseRow defaults to -1. A push button or check box with a null handler and baseRow at -1 therefore has neither route. An entry box has only its handler, since baseRow is meant for second buttons. lacksHandler() states exactly that, and returns false for labels, the grid and the list, for which the header describes no handler.

Take a button entry with a null handler whose author forgot the row, so baseRow is -1. Today the loop names and places it without comment, and the mistake probably surfaces only when somebody clicks it, as a call through a null member pointer. With the new lines the log says, while the window is being made, that the Button of that name has nothing to call. The same entry with baseRow 5 produces no such message, because a row is enough for a button.

I considered turning these checks into assertions. An assertion would stop a debug build at the first fault, whereas a log shows several faults in one start, and it says nothing in a release build, where the user's log may be all there is. I also considered skipping a faulty control or returning some substitute from childNamed(). That would change what the window does and could hide the fault again, so the checks only report and leave the control flow as it is.

The layout account serves another need. Geometry and pixel sizes pass through m_scale, so on a small screen the numbers in the design are not those on the screen. A debug line for each control gives both rectangles, and a closing line gives the number of controls and the factor. FormDesign has 33 entries, so at factor 1 that line reads that the form is made with 33 controls at scale 1.

Fonts belong in the same account. setFamily only asks for a family, and the system substitutes another when it lacks that one, which may make a caption too wide for its box. I log the requested family beside the one QFontInfo reports. I do not compare the two and warn, because a system may report a font under a different name from the one it was requested by, and a warning on that basis would often be wrong. The line therefore stays at debug level and states both names.

All messages go to one logging category, kestrova.form, with QtInfoMsg as its threshold. Warnings and critical messages appear by default, while the layout account stays silent until a rule such as kestrova.form.debug=true enables it. Plain qDebug() calls would print some 33 lines or more at every start, with no way to select them by subject. The qCDebug macro also evaluates its arguments only when the category is enabled, so the QFontInfo query is not made in a normal start.

Little else has to change. Kind is not registered with Qt's meta-object system, so its values would not print by name, and kindName() supplies the words. The helpers stay in the unnamed namespace, and the header needs no new declaration. The signatures of childNamed() and createControls() keep their form, so the call to createControls() in the window's code is unaffected. The duplicate check adds one search of the direct children per entry, which is negligible for 33 controls.

A test should pin down the quiet start first: with a message handler installed, making a TForm1 yields no warning or critical message from kestrova.form. A second test can enable the debug rule through QLoggingCategory::setFilterRules and expect the closing line with 33 controls. The fault messages are harder to reach from outside, because FormDesign is constant and the helpers are local to this source. They can be checked by hand by temporarily misspelling a name or leaving out a handler.

@@ -2,9 +2,11 @@
 #include "ui/main_window/tform1.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -57,6 +59,39 @@
 
 namespace {
 
+// What the making of the form has to report. Faults in the design show by default; the account of
+// the layout is at debug level, which the logging rule "kestrova.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(formLog, "kestrova.form", QtInfoMsg)
+
+// The word for a kind in the log.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Grid: return "Grid";
+    case Kind::List: return "List";
+    case Kind::Entry: return "Entry";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::Button: return "Button";
+    }
+    return "control of unknown kind";
+}
+
+// Whether the control reacts to the user but its design entry names nothing to call. A base row
+// stands in for the handler of a button, not for that of an entry box.
+bool lacksHandler(const TForm1::ControlDesign &design)
+{
+    switch (design.kind) {
+    case Kind::Label:
+    case Kind::Grid:
+    case Kind::List: return false;
+    case Kind::Entry: return !design.handler;
+    case Kind::CheckBox:
+    case Kind::Button: return !design.handler && design.baseRow < 0;
+    }
+    return false;
+}
+
 // Makes the bare widget for one design entry, owned by `parent`. The switch has a case for each
 // Kind, and createControls() uses the result without a null check, so a new Kind needs a case here
 // as well.
@@ -75,11 +110,21 @@
 
 // Finds a control by object name and type among the form's direct children only, so a widget
 // nested inside another control cannot be picked up by chance. The result is nullptr when either
-// the name or the type does not match.
+// the name or the type does not match, and the log then says which of the two it was.
 template <typename Widget>
 Widget *childNamed(const QWidget &form, const char *name)
 {
-    return form.findChild<Widget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    auto *found = form.findChild<Widget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!found) {
+        const char *wanted = Widget::staticMetaObject.className();
+        // Any widget of that name means that only the type is wrong.
+        if (const auto *other = form.findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            qCCritical(formLog) << "control" << name << "is a" << other->metaObject()->className()
+                                << "but is looked up as a" << wanted;
+        else
+            qCCritical(formLog) << "no control is named" << name << "but one is looked up as a" << wanted;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,8 +140,17 @@
         QWidget *widget = createControl(design.kind, this);
         // The name is how the control is found again, by the lookups after this loop and by
         // addToolTips(), so it has to stay unique within the form.
+        // The check comes before the naming, or it would find the widget itself.
+        if (const auto *earlier = findChild<QWidget *>(QLatin1String(design.name), Qt::FindDirectChildrenOnly))
+            qCWarning(formLog) << "the name" << design.name << "already belongs to a"
+                               << earlier->metaObject()->className() << "and is given to a"
+                               << kindName(design.kind) << "as well";
         widget->setObjectName(QLatin1String(design.name));
         widget->setGeometry(m_scale(design.geometry));
+        if (lacksHandler(design))
+            qCCritical(formLog) << kindName(design.kind) << design.name << "has nothing to call when it is used";
+        qCDebug(formLog) << kindName(design.kind) << design.name << "designed at" << design.geometry
+                         << "placed at" << widget->geometry();
         // A font is set only where the design departs from the window's. The copy starts from the
         // widget's own font, so an entry that is merely bold, such as btn4_35S_, keeps the family
         // and size it had.
@@ -110,6 +164,10 @@
                 font.setPixelSize(m_scale(design.fontPixels));
             font.setBold(design.bold);
             widget->setFont(font);
+            // The system substitutes a family it lacks, and the text may then outgrow its box.
+            if (design.fontFamily)
+                qCDebug(formLog) << design.name << "asks for font" << font.family() << "and gets"
+                                 << QFontInfo(widget->font()).family();
         }
         const QString caption = QString::fromUtf8(design.caption);
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -170,4 +228,5 @@
     setUpGrid();
     setUpSummaryList();
     setUpEntryBox();
-}
+    qCDebug(formLog) << "form made with" << FormDesign.size() << "controls at scale" << m_scale.factor();
+}
